When the ship's crate story event takes the two crates out of the first arena's picture, they vanish between one frame and the next, which looks like a drawing glitch. Show a puff of landing dust on the ground where each removed crate stood, whenever the first arena shows that picture. A crate that is already gone should raise no dust, and the crates should still disappear as they do today.

The loop over kCrateKeys calls picture->removeChild(key) and ignores the result. removeChild hands over the detached node, so each crate is destroyed on the spot and the next draw simply lacks it. Nothing marks the moment, although this is a story beat and the player is probably looking at that part of the deck. The map already has what I need: spawnEffect takes an EffectKind and an EffectSpawn, and LandingDust is one of its animated clips.

The handed-over node also tells me where the crate was, so I keep it for one loop pass and read its x before it is destroyed. That is better than writing two dust positions as constants, which would drift from the picture as soon as somebody moved a crate in it. I also prefer dust to fading the crates out, because a fade would have to keep the nodes alive over several frames and would need state in the class. The effect pool runs the clip without any further help from the map.

The crate's x is relative to the picture, and the arena's picture is drawn from the arena's left edge. The world position is therefore the arena's left, plus the picture's own x, plus the crate's x times the picture's scaleX. I leave the picture's rotation out, since a deck picture is probably never turned. For the height I use groundHeight_ instead of the crate's y, because a node's y depends on where its drawable is anchored, and landing dust belongs on the ground. The remaining EffectSpawn fields keep their defaults, which is what the pool expects from callers that do not need them.

Take a first arena with left 0, a picture at x 0 with scaleX 1, a crate with key 0 at x 220, and a ground height of 60. Today the crate goes and no effect is requested. With the change the crate goes and a LandingDust is requested at (220, 60). If the picture has no child with key 17, removeChild returns an empty pointer and that key raises no dust. A second event finds neither crate, so it stays silent as well. If the first arena uses another layer, the crates still leave the kFirstArenaLayer picture, but I request no dust, because it would rise on a deck that never showed them.

The crate event is also posted when the game resumes from a checkpoint. The freshly built picture should still hold its crates at that point, so the dust appears there too, which suits me because the crates really do vanish then. A test should send the event once and check that both keys are gone and that two effects stand at the expected x on the ground. It should then send the event again and check that no further effect is requested. A map whose first arena has a different layer should lose the crates without any dust.

@@ -46,6 +46,16 @@
                                  {1000, ShipMap::kBossLayer}};
 const Map::ArenaSource kArenas = {ShipMap::kPlace, ShipMap::kTransitLayer, "The ship", kCodes,
                                   std::size(kCodes)};
+
+// The dust where a crate of an arena's picture stood. The crate's x is relative to the picture,
+// which is drawn from the arena's left edge. The dust lies on the ground whatever the crate's y.
+// For example, a crate at x 220 in an unscaled picture at x 0, in an arena whose left is 0, puts
+// the dust at x 220.
+EffectSpawn dustOfCrate(const Node& picture, const Node& crate, float arenaLeft, float ground) {
+    EffectSpawn dust;
+    dust.position = {arenaLeft + picture.x + crate.x * picture.scaleX, ground};
+    return dust;
+}
 
 float groundOfShip(const WorldContext& context) {
     return context.configs().ship().map_ground_height.value();
@@ -227,9 +237,18 @@
     Node* picture = layers_[kFirstArenaLayer].node.get();
     if (!picture)
         return;
-    // A second call, or a picture without the crates, finds nothing to take.
-    for (int key : kCrateKeys)
-        picture->removeChild(key);
+    // Dust rises only where the crates were on show. When the first arena uses another layer, they
+    // leave the picture without it.
+    const bool shown =
+        arenas_ && arenaCount_ > 0 && arenas_[0].layerIndex == kFirstArenaLayer;
+    // A second call, or a picture without the crates, finds nothing to take and raises no dust.
+    for (int key : kCrateKeys) {
+        // Kept until the end of the pass, since the dust is placed by the crate's position.
+        const std::unique_ptr<Node> crate = picture->removeChild(key);
+        if (crate && shown)
+            spawnEffect(EffectKind::LandingDust,
+                        dustOfCrate(*picture, *crate, arenas_[0].left, groundHeight_));
+    }
 }
 
 }  // namespace vosk
